Under Wayland, the native window that EGL draws into gets its size once, when it is made, and keeps that size for as long as the window's surface exists. If the SDL window later has another size, ZmrPlat_GetEglTarget reports the new width and height together with a native window of the old size, and frames go on being drawn into buffers of the old size. The drawing buffers should follow the window's current size under Wayland, both between frames and when the target is asked for again. X11 windows need no change.

ZmrPlat_GetEglTarget reads the window's size with SDL_GetWindowSize on each call and puts it into nWidth and nHeight. In the Wayland case it then looks for a wl_egl_window stored under kEglWindowKey, and it passes the size to wl_egl_window_create only when none is stored. A stored one is handed back as it is. ZmrPlat_ShowFrame has an empty body, so nothing looks at the size between frames either. The size therefore enters the wl_egl_window exactly once.

That matters because of how the two window systems differ. With X11, EGL receives the window's id, and the driver can ask the server how large the window is. With Wayland, the client chooses the buffer size, and the wl_egl_window is where EGL reads it. If nobody updates that object, the EGL surface cannot learn that the window has changed. The windows are created as not resizable, so this is probably uncommon, but a compositor that imposes a size, or a program that calls SDL on its own window, can still bring it about.

Take a window of 640 by 480 whose surface exists, and let SDL then report 1280 by 720. Under the present code, a second ZmrPlat_GetEglTarget call fills in nWidth 1280 and nHeight 720, but pNativeWindow is still the object created with 640 and 480, so the target contradicts itself. Swapping frames does not help, because ZmrPlat_ShowFrame does nothing. With the change, the first ZmrPlat_ShowFrame after the new size is known calls the library's resize function with 1280, 720 and zero offsets, and so does ZmrPlat_GetEglTarget if it comes first.

libwayland-egl provides wl_egl_window_resize for this purpose, and WaylandEgl already loads its two neighbours by name. I load the third in the same way and treat it as required: if any of the three is missing, create becomes null and the target fails as it does today for a missing entry point. Destroying the wl_egl_window and creating another at the new size would be wrong, because the EGL surface still refers to the old object. It would also force the surface to be rebuilt, which this file does not control.

The right moment for the resize is just after a swap. The header describes ZmrPlat_ShowFrame as the call made once the window's surface was swapped, and core/display/zmr_egl.cpp calls it with the surface's window. At that point the finished frame has been handed over and the next one has probably not begun, so the new size applies to a whole frame. The frame that was just swapped keeps the old size, so the buffers trail a size change by that one frame. I accept that, since resizing in the middle of a frame would not reliably affect that frame anyway.

To avoid calling into the library on every frame, I need to know the size last given to the wl_egl_window. The size could be queried back from the library, but what that returns is the size of the last attached buffer, which lags behind a requested resize. A small record per window is clearer: it holds the wl_egl_window pointer and the size it was last given. The record takes the place of the bare pointer under the same key, so each place that reads or clears the key has to agree on the new type. ZmrPlat_ReleaseEglTarget then destroys the wl_egl_window and frees the record as well.

Two edge cases shape the helper. If SDL reports a width or height of zero, a buffer of that size makes no sense, so the helper leaves both the wl_egl_window and its recorded size alone, and the next usable size is still compared with the true one. For an X11 window no record is ever stored, so ZmrPlat_ShowFrame finds nothing and returns before it asks for a size. The creation path still returns 0 when the library or the object is unavailable, and it stores a record only after creation has succeeded.

This changes the buffers only. A program that set its GL viewport for 640 by 480 still draws into that part of a larger buffer until it sets another one. Whether the rendering device should adjust the viewport is a separate question that still has to be checked.

A test on a Wayland compositor should change the SDL window's size while a surface exists, draw and swap twice, and check that the surface reports the new width and height. It should also ask for the target again and check that pNativeWindow is the same pointer as before, since the surface depends on it. Releasing the target and asking once more should yield a working native window at the current size.

@@ -9,24 +9,43 @@
 
 namespace {
 
-// Where a window keeps its wl_egl_window under Wayland.
+// Where a window keeps its WaylandWindow record under Wayland.
 const char* const kEglWindowKey = "zmr.wl_egl_window";
 
 // libwayland-egl is loaded only when SDL runs on Wayland.
 struct WaylandEgl {
   void* (*create)(void* surface, int width, int height) = nullptr;
   void (*destroy)(void* window) = nullptr;
+  void (*resize)(void* window, int width, int height, int dx, int dy) = nullptr;
   WaylandEgl() {
     void* lib = dlopen("libwayland-egl.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
     create = (void* (*)(void*, int, int))dlsym(lib, "wl_egl_window_create");
     destroy = (void (*)(void*))dlsym(lib, "wl_egl_window_destroy");
-    if (!create || !destroy) create = nullptr;
+    resize = (void (*)(void*, int, int, int, int))dlsym(lib, "wl_egl_window_resize");
+    if (!create || !destroy || !resize) create = nullptr;
   }
 };
 const WaylandEgl& Wayland() {
   static const WaylandEgl api;
   return api;
+}
+
+// A window's wl_egl_window and the size that it was last given.
+struct WaylandWindow {
+  void* pEglWindow;
+  int nWidth;
+  int nHeight;
+};
+
+// A wl_egl_window does not follow its window's size by itself: gives it the size where the
+// two differ. The buffers have it from the next frame on.
+void FollowSize(WaylandWindow* pWayland, int nWidth, int nHeight) {
+  if (nWidth <= 0 || nHeight <= 0) return;  // no buffer can have this size
+  if (nWidth == pWayland->nWidth && nHeight == pWayland->nHeight) return;
+  Wayland().resize(pWayland->pEglWindow, nWidth, nHeight, 0, 0);
+  pWayland->nWidth = nWidth;
+  pWayland->nHeight = nHeight;
 }
 
 }  // namespace
@@ -51,15 +70,20 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     case SDL_SYSWM_WAYLAND: {
-      void* pEglWindow = SDL_GetWindowData(pSdl, kEglWindowKey);
-      if (!pEglWindow && Wayland().create) {
-        pEglWindow = Wayland().create(info.info.wl.surface, pTarget->nWidth, pTarget->nHeight);
-        SDL_SetWindowData(pSdl, kEglWindowKey, pEglWindow);
+      WaylandWindow* pWayland = (WaylandWindow*)SDL_GetWindowData(pSdl, kEglWindowKey);
+      if (pWayland) {
+        FollowSize(pWayland, pTarget->nWidth, pTarget->nHeight);
+      } else {
+        if (!Wayland().create) return 0;
+        void* pEglWindow =
+            Wayland().create(info.info.wl.surface, pTarget->nWidth, pTarget->nHeight);
+        if (!pEglWindow) return 0;
+        pWayland = new WaylandWindow{pEglWindow, pTarget->nWidth, pTarget->nHeight};
+        SDL_SetWindowData(pSdl, kEglWindowKey, pWayland);
       }
-      if (!pEglWindow) return 0;
       pTarget->nPlatform = EGL_PLATFORM_WAYLAND_KHR;
       pTarget->pNativeDisplay = info.info.wl.display;
-      pTarget->pNativeWindow = pEglWindow;
+      pTarget->pNativeWindow = pWayland->pEglWindow;
       return 1;
     }
 #endif
@@ -67,10 +91,21 @@
   }
 }
 
-void ZmrPlat_ShowFrame(ZMR_HWND) {}  // the window system shows swapped frames
+// The window system shows swapped frames; under Wayland the next one gets the size that
+// the window has by now.
+void ZmrPlat_ShowFrame(ZMR_HWND hWnd) {
+  SDL_Window* pSdl = (SDL_Window*)hWnd;
+  WaylandWindow* pWayland = (WaylandWindow*)SDL_GetWindowData(pSdl, kEglWindowKey);
+  if (!pWayland) return;
+  int nWidth = 0, nHeight = 0;
+  SDL_GetWindowSize(pSdl, &nWidth, &nHeight);
+  FollowSize(pWayland, nWidth, nHeight);
+}
 
 void ZmrPlat_ReleaseEglTarget(ZMR_HWND hWnd) {
   SDL_Window* pSdl = (SDL_Window*)hWnd;
-  if (void* pEglWindow = SDL_SetWindowData(pSdl, kEglWindowKey, nullptr))
-    Wayland().destroy(pEglWindow);
+  WaylandWindow* pWayland = (WaylandWindow*)SDL_SetWindowData(pSdl, kEglWindowKey, nullptr);
+  if (!pWayland) return;
+  Wayland().destroy(pWayland->pEglWindow);
+  delete pWayland;
 }
